On Windows, two names that differ only in letter case can still count as different. Lower-casing "ΟΔΟΣ" ends in the ordinary small sigma, while "οδος" keeps its final sigma, so the host treats them as two names. The long s and the Greek symbol forms of beta, theta, phi and others have the same problem. Such letters should compare equal to the ordinary small letter with the same capital, as they already do on Linux. Otherwise the host can accept a duplicate name, or miss an existing one. Dotless i must stay distinct from i.

On Windows, PliazaLiterele calls LCMapStringEx with LCMAP_LOWERCASE and LCMAP_LINGUISTIC_CASING and returns what comes back, cut to the length in scris. That is lower-casing, and lower-casing is not quite case folding. It turns capitals into small letters, but it leaves a letter alone when that letter is already small. Where two small letters share one capital, the result therefore depends on which of them the name contained.

The Greek sigma is the case that matters in practice. The capital U+03A3 lowers to U+03C3, but a word written in small letters normally ends in the final form U+03C2, which is already lower case and stays as it is. "ΟΔΟΣ" comes out as U+03BF U+03B4 U+03BF U+03C3, whereas "οδος" comes out as U+03BF U+03B4 U+03BF U+03C2. The strings differ in the last unit, so the comparison says the names are different, although one is simply the other in capitals. On Linux ICU's case folding brings both sigmas to U+03C3, so the same pair matches there.

The sigma is not alone. The long s U+017F has the capital S, the micro sign U+00B5 has the capital of Greek mu, and the Greek symbol forms such as U+03D0 and U+03D1 share their capitals with beta and theta. The long s with a dot above, the spacing iota U+1FBE and the combining iota U+0345 follow the same pattern. Each of them is left as it is by lower-casing, and each has one ordinary small letter that it should become.

The obvious alternative is to call LCMapStringEx twice, first with LCMAP_UPPERCASE and then with LCMAP_LOWERCASE. That would join the sigmas, but it sends every letter through its capital, including letters that should not be joined. The dotless i U+0131 has the plain capital I in Unicode's simple mapping, so the round trip could turn it into an ordinary i, depending on how the system's casing table treats it. Two different Turkish names would then clash. It would also add two more calls, each with its own failure path.

I prefer a small table applied after the lower-casing. LiteraDeBaza looks a UTF-16 unit up in kVariante and returns the ordinary letter, or the same unit when it is not listed. With it "οδος" becomes U+03BF U+03B4 U+03BF U+03C3, exactly what "ΟΔΟΣ" already gives. A name such as "Maſse" currently yields "maſse" and will yield "masse", the same as "MASSE". The dotless i is not in the table, so the new step leaves it alone.

The order matters slightly. Running the table after LCMapStringEx means it only has to know small forms, because the capitals have already been lowered. Every entry replaces one unit with one unit, so the length set by resize stays right and no second buffer is needed. None of the listed values is a surrogate, so the loop can go unit by unit without damaging a pair. A linear search through thirteen entries is cheap enough for names.

I deliberately leave expansions out. The header documents that one letter may fold to several on Linux, for example "ß" to "ss", and describes Windows as using the system's linguistic lower-casing. That lower-casing remains the main step, and the table only finishes it for single letters. The early return for an empty or overlong name and the returns when LCMapStringEx fails also keep handing back the name as given, as the comment at the top says.

The callers use the folded form as a key for attribute names and as the value compared for favourites, classes and properties, so they pick up the rule without changes. One effect deserves attention: the project file checks insert folded names into sets to detect duplicates. A project on Windows that holds two names differing only in the form of a sigma will probably be treated as having a duplicate. That follows from the rule the function is meant to implement, and ICU's folding already treats such a pair as one name.

A test on Windows should check that AcelasiNumeFaraMajuscule accepts "ΟΔΟΣ" with "οδος", and that the long s matches both s and S. It should go through the remaining table entries by comparing each variant with its ordinary letter. It should also pin down that the dotless i does not match i, since that is what rules out the round trip through capitals. The sigma, long s and dotless i checks should hold with ICU as well, so they can run on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Folds a name to a form fit for comparing without regard to case, through LCMapStringEx on
- * Windows and ICU's u_strFoldCase elsewhere, chosen at compile time. The comparison folds both
- * names and tests the results for equality. A name too long for the library's signed length, or
- * one the library fails on, comes back as it was given, so that name is then compared with its
- * case kept.
+ * Windows and ICU's u_strFoldCase elsewhere, chosen at compile time. LCMapStringEx only lowers the
+ * case, so on Windows a short table then joins small letters that share a capital, such as the two
+ * forms of the Greek sigma. The comparison folds both names and tests the results for equality. A
+ * name too long for the library's signed length, or one the library fails on, comes back as it was
+ * given, so that name is then compared with its case kept.
  */
 #include "Simulata/PliereaLiterelor.hpp"
 
@@ -21,8 +22,44 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A small letter that lower-casing leaves as it is, and the ordinary small letter with the same
+// capital.
+struct VariantaMica {
+    char16_t varianta;
+    char16_t litera;
+};
+
+// One unit for one unit, none of them a surrogate. The dotless i is left out on purpose: it is a
+// letter of its own, not another form of i.
+constexpr VariantaMica kVariante[] = {
+    {u'\u00B5', u'\u03BC'},  // micro sign: mu
+    {u'\u017F', u's'},       // long s
+    {u'\u0345', u'\u03B9'},  // combining iota subscript: iota
+    {u'\u03C2', u'\u03C3'},  // final sigma: sigma
+    {u'\u03D0', u'\u03B2'},  // beta symbol: beta
+    {u'\u03D1', u'\u03B8'},  // theta symbol: theta
+    {u'\u03D5', u'\u03C6'},  // phi symbol: phi
+    {u'\u03D6', u'\u03C0'},  // pi symbol: pi
+    {u'\u03F0', u'\u03BA'},  // kappa symbol: kappa
+    {u'\u03F1', u'\u03C1'},  // rho symbol: rho
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon symbol: epsilon
+    {u'\u1E9B', u'\u1E61'},  // long s with dot above: s with dot above
+    {u'\u1FBE', u'\u03B9'},  // spacing iota (prosgegrammeni): iota
+};
+
+char16_t LiteraDeBaza(char16_t unitate) {
+    for (const VariantaMica& v : kVariante)
+        if (v.varianta == unitate) return v.litera;
+    return unitate;
+}
+
+}  // namespace
+
 std::u16string PliazaLiterele(std::u16string_view nume) {
-    // The invariant locale's linguistic casing: the Unicode rules, not the file system's table.
+    // The invariant locale's linguistic casing: the Unicode rules, not the file system's table. It
+    // does not touch letters that are already small; LiteraDeBaza joins their variants below.
     constexpr DWORD kFel = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
     // LCMapStringEx takes no source length of zero, so an empty name never reaches it.
     if (nume.empty() || nume.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -38,6 +75,8 @@
     const int scris = LCMapStringEx(LOCALE_NAME_INVARIANT, kFel, sursa, lungime, tinta, necesar, nullptr, nullptr, 0);
     if (scris <= 0) return std::u16string(nume);
     pliat.resize(static_cast<std::size_t>(scris));
+    // After the lower-casing, so that the table needs to know the small forms only.
+    for (char16_t& unitate : pliat) unitate = LiteraDeBaza(unitate);
     return pliat;
 }
 
